When the index tree has no "Bass" node, the test that adds a machine from the browser fails only on the song's machine count, which looks like a fault in adding machines. The failure should instead say that the node is missing and what the tree holds. It should also tell a category named Bass from a machine, and explain a wrong count.

The `node` helper walks the tree and returns `nullptr` without a word when no first column matches. Its use in the test passes that result straight to `setCurrentItem`, where a null pointer is legal and simply means no current item. `searchKeys(VK_RETURN, false)` then probably has nothing to add, and the first check to notice is the `ASSERT_EQ` on `NUM`. The lookup is what went wrong, yet the report is about the song.

Suppose the tree shows a category "Index" and a machine labelled "Bass.so", because the label kept its extension. Under the present lines, `node(index, "Bass")` gives `nullptr`, the song presumably keeps only its master, and the output compares 1 with 2. Under the new lines the output reads: no node "Bass" in the index tree; it holds category "Index", machine "Bass.so". That points directly at the label. For an empty tree the message ends in "it holds no nodes", which points at `buildTree` instead.

I report the failure inside `node` because only the walk knows which labels it passed. `ADD_FAILURE` suits a helper that returns a pointer, since the fatal assertions of gtest need a void function; the fixture's `choose` already handles a missing menu entry in the same way. As `ADD_FAILURE` does not stop the test, the caller also needs `ASSERT_NE(bass, nullptr)` before it uses the item. A missing node therefore produces two failure entries, the first with the details and the second ending the test. I accept that repetition, because going on with a null item would only bring back the misleading count.

A second way to be misled is a node with the right label but the wrong kind. The browser adds nothing for a category, so a category named Bass would again surface as a wrong count. `isMachineNode` is a public static member of `Tvn_gui_indexview`, so the test can check the kind before it presses Return, and the helper can use the same function to mark each listed label as a category or a machine. The check on `NUM` keeps its expected value of 2 and gains a message. If it fails after the two earlier checks have passed, the lookup is ruled out and the fault lies in selecting the node or in adding the machine.

When the node is found, `node` still returns the first match in the same walking order, and the collected text is discarded. The comment above `node` has to change, since it describes the null result without the failure. No separate test is needed for the message itself; what matters is that the existing case still selects Bass, presses Return and finds two machines. The new kind check should hold wherever that case passes today, because Return on a category would not have added the second machine.

@@ -140,11 +140,21 @@
         return made;
     }
     // Walks every item of the tree, nested ones included, and returns the first whose first column
-    // reads text, or nullptr.
+    // reads text. When there is none, the test fails with a list of what the tree does hold, and
+    // the result is nullptr.
     QTreeWidgetItem* node(Tvn_gui_indexview* in, const QString& text) {
-        for (QTreeWidgetItemIterator it(in->tree); *it; ++it)
-            if ((*it)->text(0) == text)
+        std::string held;
+        for (QTreeWidgetItemIterator it(in->tree); *it; ++it) {
+            const QString label = (*it)->text(0);
+            if (label == text)
                 return *it;
+            if (!held.empty())
+                held += ", ";
+            held += Tvn_gui_indexview::isMachineNode(*it) ? "machine \"" : "category \"";
+            held += label.toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no node \"" << text.toStdString() << "\" in the index tree; it holds "
+                      << (held.empty() ? "no nodes" : held);
         return nullptr;
     }
 
@@ -156,9 +166,14 @@
 TEST_F(GraphAndBrowser, AMachineAddedInTheBrowserShowsInTheGraphAtOnce) {
     Tvn_gui_indexview* index = browser(false);
     const QImage before = vn_test::shownImage(&host);
-    index->tree->setCurrentItem(node(index, "Bass"));
+    QTreeWidgetItem* bass = node(index, "Bass");
+    ASSERT_NE(bass, nullptr);
+    // Return on a category adds nothing, so a category of that name must not pass for the machine.
+    ASSERT_TRUE(Tvn_gui_indexview::isMachineNode(bass)) << "the node Bass is a category, not a machine";
+    index->tree->setCurrentItem(bass);
     index->searchKeys(VK_RETURN, false);
-    ASSERT_EQ(program.song->MACHINES->NUM, 2);
+    ASSERT_EQ(program.song->MACHINES->NUM, 2)
+        << "after Return on the node Bass the song should hold the master and one new machine";
 
     const QImage after = vn_test::shownImage(&host);
     ASSERT_EQ(view->machineRects.size(), 2u);
